The import tests cover an import file that cannot be opened, but not one whose reading fails part-way through. Add a check that such a failure is reported and logged, saves nothing, keeps the file and the managed tasks, and that a later readable attempt succeeds. A bad disk must not cost users their tasks.

The header comment sums up the fakes as ones that refuse reads, writes or deletes. A refused read means the file never opens, and the importer deliberately skips that silently because the writer may still hold the file. A read that starts and then fails is a different case: it raises a plain KivoError, not a FileOpenError, and import.h promises that such failures are logged with the "leeskivotaken: " prefix and reported, and that the file stays. No test here pins that down.

The dangerous moment is a break exactly between two records. The importer then has one whole record in hand, and if it took the error for the end of the file, the list would look complete and the managed tasks further on would be removed as unlisted. I therefore put the failure point right after the first record rather than in the middle of a line. MemFiles already offers readFailsAt for this, so I need no new FileReader of the kind HugeImportFiles defines.

For example, the first record, "KIVO TAAK een" with its four further lines, takes 31 bytes with its line ends, and the whole file is 64 bytes. With readFailsAt set to 31, the reader serves those bytes and then throws "Read error: The device is not ready.". I expect that exact text as the single report, one matching log line, no "Instelling opslaan", the file still there, "KIVO TAAK oud" still in the table and the opstart timer enabled. With the failure point cleared, the same 64 bytes import fully: both tasks are found, the file is gone and the report count stays at 1.

I leave one thing unchecked: whether "KIVO TAAK een" is already in the table after the failed attempt. That depends on when the importer hands over a record relative to the next read, and the contract does not promise either outcome. The header comment also has to mention the new kind of failure, since its list of what the fakes do would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * program and working directory. The importer merges these records into the task table, saves it
  * and deletes the import file. Tasks whose description holds the marker in any letter case are
  * replaced by the file's list, and other tasks are kept. The tests use real files in a temporary
- * folder, MemFiles fakes that refuse reads, writes or deletes, and a generated file too large to
- * hold in memory.
+ * folder, MemFiles fakes that refuse reads, writes or deletes or break off a read part-way, and a
+ * generated file too large to hold in memory.
  */
 #include <gtest/gtest.h>
 
@@ -434,6 +434,32 @@
     EXPECT_NE(files.files[csv].find("KIVO TAAK een"), std::string::npos);
 }
 
+TEST(ImportFailures, AReadThatBreaksOffIsNotTheEndOfTheList) {
+    MemFiles files;
+    StoreWorld w(files, "C:\\App\\");
+    const std::string path = "C:\\App\\kivoklok.tkn";
+    w.Add({.omschrijving = "KIVO TAAK oud"});
+    // The read fails right after a whole record, before the one that still lists "oud".
+    const std::string first = Lines({"KIVO TAAK een", "01:00", "1", "a", "b"});
+    files.files[path] = first + Lines({"KIVO TAAK oud", "02:00", "2", "c", "d", ""});
+    files.readFailsAt[path] = first.size();
+    w.importer.ImportTasks();
+    const std::string message = "Read error: The device is not ready.";
+    EXPECT_EQ(w.reports, (std::vector<std::string>{message}));
+    EXPECT_EQ(Count(w.Log(), "] leeskivotaken: " + message + "\r\n"), 1);
+    EXPECT_EQ(w.Log().find("Instelling opslaan"), std::string::npos); // nothing saved
+    EXPECT_TRUE(w.Find("KIVO TAAK oud"));
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_TRUE(w.opstart.enabled);
+
+    files.readFailsAt.clear(); // the same file, now read to its end
+    w.importer.ImportTasks();
+    EXPECT_EQ(w.reports.size(), 1u);
+    EXPECT_TRUE(w.Find("KIVO TAAK een"));
+    EXPECT_TRUE(w.Find("KIVO TAAK oud"));
+    EXPECT_FALSE(files.Exists(path));
+}
+
 // An import file far larger than it is sensible to hold, served only piece by piece.
 class HugeImportFiles : public MemFiles {
 public:
